The tests for the two unfolding solvers hardly check the linear systems those solvers set up. For the angle-based UV system they check only the dimensions and that the matrix coefficients are finite. For the isometric solver they stop at the per-triangle maps and the UV area. The Laplacian, its right-hand side and the reusable side weights go unchecked.

Please cover these with flat layouts whose answer is known in advance, including an island large enough for the parallel loops, and confirm that the hemisphere's flattened angles really produce a layout with those angles.

The solvers tested here both end in a linear system, and that is where the checks are thinnest. `DegenerateTriangleUsesTheMinimumSine` calls `CABF::BuildUVSystem` and then asks for six rows, a right-hand side of size six and finite coefficients. A system built with two corner angles exchanged would pass all of that. The UVs that come out of it would still be wrong.

The isometric side is similar. `CotangentWeightsLocalStepAndArea` checks that `ComputeLs` returns the 30 degree rotation, then that it returns 2 on the diagonal for doubled UVs, and then it moves on to the area. Those matrices exist only to feed `ComputeRhs`, which is solved against the matrix from `BuildLaplacian`. If the two disagreed about a weight or a sign, the per-triangle checks would stay green.

I do not want to compare coefficients one by one. That would tie the tests to how each equation is scaled or signed, and the headers promise no such detail for the assembled system. What they do promise is a meaning: the UV system turns angles into positions, and the Laplacian and `ComputeRhs` form the global step. A layout that is already correct must therefore satisfy the system, whatever the scaling. I multiply the matrix by a known layout and compare the product with the right-hand side.

For that I need a flat island with a known orientation. `PolarDisk` comes from the test utilities, and I would have to check which way round its triangles run before trusting its x and y as UVs. A small grid helper in the xy plane avoids the question, because I write the counterclockwise triangles myself. I shift its corners by sine and cosine waves of amplitude 0.15, so the triangles differ in shape and a mixed-up corner cannot hide behind symmetry. With unit cells, that amplitude is too small to fold a triangle over.

The known layout is the grid's own XYZ, scaled, turned by 0.7 radians and moved by (5, -3). The turn couples u with v, so an error in the mixed terms shows up. The move matters because both systems should depend only on differences between vertices, and a layout centred on the origin would say less about that.

The residual is the sum of the absolute row errors. I considered the largest error, but `std::max` can quietly drop a NaN, whereas a sum carries it through to `EXPECT_NEAR`, which then fails. A sum also grows with the number of rows, so the grid with 46 cells per side gets a tolerance of 1e-8, while the single triangle can use 1e-11.

A zero residual alone is a weak check, since an all-zero matrix with an all-zero right-hand side also gives it. Each grid test therefore includes a layout that must fail. For the UV system, that is the grid stretched by 2 in x only, which changes the angles. For the global step, it is the tripled grid with mix 1, where the target maps are pure rotations and cannot explain the size. Both must leave a residual above 0.1.

The equilateral triangle makes a good worked example. Each cotangent weight is 1 / sqrt(3), about 0.577, and the corners of the layout are (0, 0), (1, 0) and (0.5, 0.866). The weighted differences at corner 0 are 0.577 times (-1.5, -0.866), which is about (-0.866, -0.5), and turning that by 30 degrees gives about (-0.5, -0.866). The Laplacian times the turned UVs must give this pair, and so must `ComputeRhs`, up to a sign they share. Today neither value is computed. With the new check, a disagreement between them shows up in the residual. The doubled layout with mix 0 doubles both sides, so the same comparison applies again.

`ComputeRhs` has two forms, one that derives the weights itself and one that takes the result of `BuildFanWeights`. The second exists so that a solve can reuse the weights between iterations. I build the weights once per grid and use them for three different sets of target maps, comparing every entry with the direct form. I also check that `starts` has one entry more than there are vertices and ends at the number of entries, because that is the documented way to read it.

`CIsomap::kParallelFrom` is 4096 triangles. A grid of 4 cells per side has 32 triangles and one of 46 has 4232, so running the same body for both sizes covers the island below the threshold and the one above it. The test also states which side of the threshold each size falls on. If the constant moves, the test will say so instead of silently losing the parallel case.

The hemisphere test deserves one more step. It already shows that the angle sums are right and that the sphere's angles changed, but correct sums do not by themselves show that the triangles fit together. If the angles describe a planar triangulation, the UV system has exact solutions, and they differ only by a similarity. I add 1 to the diagonal for both variables of the first and last vertices, and ask for (0, 0) and (1, 0) there. Some similarity satisfies those targets exactly, so the pins add no distortion.

I then measure the angles of the solved layout with `CVector3::Angles` and compare them with the requested ones to 1e-6. That leaves room for the solve and for the 1e-10 residual at which the passes stop. Measured angles carry no sign, so this check says nothing about a mirrored result. The grid test covers that, because its layout is counterclockwise and a mirrored system would reject it.

In the degenerate case I also pin the right-hand side. The header says `rhs` is zeros, yet the test checks only its size, so six arbitrary numbers would pass today. Three angles of pi, 0 and 0 are where a stray division would most likely leak into it, so I check each of the six values.

Everything new stays in this file and uses the declared interfaces only. The existing expectations keep their values and tolerances. I leave the `uvOf` lambda alone: it builds the UVs from the geo corners, which is what makes the expected matrix exactly the 30 degree rotation, while the grid helper works from XYZ. Merging the two would tie the expected angle to whichever corner the island happens to start from.

@@ -24,6 +24,75 @@
 
 SSoup OneTriangle(const CVector3& a, const CVector3& b, const CVector3& c) {
     return {{a, b, c}, Loops({{0, 1, 2}})};
+}
+
+// A flat grid of cells x cells quads in the xy plane, each split into two counterclockwise
+// triangles. The waves shift the corners so that the triangles differ in shape.
+SSoup FlatGrid(unsigned cells) {
+    SSoup s;
+    for (unsigned j = 0; j <= cells; ++j)
+        for (unsigned i = 0; i <= cells; ++i)
+            s.positions.emplace_back(i + 0.15 * std::sin(3.0 * i + 5.0 * j),
+                                     j + 0.15 * std::cos(2.0 * i + 7.0 * j), 0.0);
+    for (unsigned j = 0; j < cells; ++j)
+        for (unsigned i = 0; i < cells; ++i) {
+            const unsigned v = j * (cells + 1) + i, above = v + cells + 1;
+            s.polygons.push_back(Loop({v, v + 1, above + 1}));
+            s.polygons.push_back(Loop({v, above + 1, above}));
+        }
+    return s;
+}
+
+// The x and y of a flat island as UVs: scaled along each axis, then turned, then moved by (5, -3).
+CFVector XYLayout(const CSubMesh& island, double angle, double scaleX, double scaleY) {
+    CFVector uv(2 * island.GetVertNB());
+    for (unsigned v = 0; v < island.GetVertNB(); ++v) {
+        const CVector3& p = island.GetVert(v).GetXYZ();
+        const double x = scaleX * p.x, y = scaleY * p.y;
+        uv[2 * v] = std::cos(angle) * x - std::sin(angle) * y + 5;
+        uv[2 * v + 1] = std::sin(angle) * x + std::cos(angle) * y - 3;
+    }
+    return uv;
+}
+
+// The sum of |M x - b| over the rows; a sum, so that a NaN in any row reaches the caller.
+double TotalResidual(const CSMatrix& m, const CFVector& x, const CFVector& b) {
+    CFVector y(b.Size());
+    m.MultiplyVector(x, y);
+    double total = 0;
+    for (unsigned j = 0; j < b.Size(); ++j)
+        total += std::fabs(y[j] - b[j]);
+    return total;
+}
+
+// Solves the UV system of the angles with the first vertex drawn to (0, 0) and the last to (1, 0).
+// Some similarity of an exact layout meets both targets, so the pins bring no distortion.
+CFVector LayoutFromAngles(const CSubMesh& island, const CFVector& angles) {
+    CSMatrix normal;
+    CFVector rhs;
+    CABF::BuildUVSystem(island, 1e-5, angles, normal, rhs);
+    const unsigned last = 2 * (island.GetVertNB() - 1);
+    for (const unsigned j : {0u, 1u, last, last + 1})
+        normal.AccumulateCoeff(j, j, 1);
+    rhs[last] = 1;
+    CFVector uv(2 * island.GetVertNB());
+    EXPECT_EQ(normal.Solve(uv, rhs, true), int(CSMatrix::kSolved));
+    return uv;
+}
+
+// Every triangle of the layout has the given angles at its corners.
+void ExpectLayoutAngles(const CSubMesh& island, const CFVector& uv, const CFVector& angles) {
+    for (unsigned t = 0; t < island.GetTriNB(); ++t) {
+        const CTriUV& tri = island.GetTri(t);
+        CVector3 p[3];
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned v = island.GetVertSubID(tri.GetVertID(k));
+            p[k].Set(uv[2 * v], uv[2 * v + 1], 0);
+        }
+        const CVector3 measured = p[0].Angles(p[1], p[2]);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_NEAR(measured[int(k)], angles[3 * t + k], 1e-6);
+    }
 }
 
 TEST(ABF, HemisphereAnglesMeetTheFlatConditions) {
@@ -60,6 +129,8 @@
     // loop above did not pass by checking almost nothing.
     EXPECT_GT(interior, 100u);
     EXPECT_GT(change, 0.1); // the sphere's angles had to change
+    // Angles of a planar triangulation fit together: the layout solved from them has them all.
+    ExpectLayoutAngles(island, LayoutFromAngles(island, angles), angles);
 }
 
 TEST(ABF, PassesRunUntilTheWheelHoldsAndAHoleIsBorder) {
@@ -188,9 +259,26 @@
     // Two unknowns, u and v, for each of the three vertices.
     EXPECT_EQ(normal.GetRowCount(), 6u);
     EXPECT_EQ(rhs.Size(), 6u);
+    for (unsigned j = 0; j < rhs.Size(); ++j)
+        EXPECT_DOUBLE_EQ(rhs[j], 0);
     for (unsigned j = 0; j < normal.GetColumnCount(); ++j)
         for (const auto& c : normal.GetColumn(j))
             EXPECT_TRUE(std::isfinite(c.value));
+}
+
+TEST(ABF, UVSystemIsSolvedByTheFlatLayout) {
+    CMultiMeshUV mesh;
+    Build(mesh, FlatGrid(4));
+    const CSubMesh& island = Island(mesh, 0);
+    CFVector angles, rhs;
+    CABF::InitAngles(island, 1e-5, angles);
+    CSMatrix normal;
+    CABF::BuildUVSystem(island, 1e-5, angles, normal, rhs);
+    // Angles fix a layout up to a similarity, so the turned, tripled and moved grid solves it too.
+    EXPECT_NEAR(TotalResidual(normal, XYLayout(island, 0.7, 3, 3), rhs), 0, 1e-9);
+    // A stretch along one axis changes the angles and must not pass for a solution.
+    EXPECT_GT(TotalResidual(normal, XYLayout(island, 0.7, 2, 1), rhs), 0.1);
+    ExpectLayoutAngles(island, LayoutFromAngles(island, angles), angles);
 }
 
 TEST(Isomap, CotangentWeightsLocalStepAndArea) {
@@ -226,12 +314,23 @@
     // 30 at index 0 and +sin 30 = 0.5 at index 2, which puts the matrix in row order.
     EXPECT_NEAR(Ls[0].m[0], std::cos(M_PI / 6), 1e-12);
     EXPECT_NEAR(Ls[0].m[2], std::sin(M_PI / 6), 1e-12);
+    // The UVs already are what the target map asks for, so they solve the global step.
+    CSMatrix L;
+    CIsomap::BuildLaplacian(island, L, 1e-5);
+    EXPECT_EQ(L.GetRowCount(), 6u);
+    EXPECT_EQ(L.GetColumnCount(), 6u);
+    CFVector turnedRhs(6);
+    CIsomap::ComputeRhs(island, Ls, geo, turnedRhs, 1e-5, 1.0);
+    EXPECT_NEAR(TotalResidual(L, uvOf(M_PI / 6, 1), turnedRhs), 0, 1e-11);
     // With 0 in place of the first 1, the stretch stays in the matrix: doubled UVs give 2 on the
     // diagonal.
     CIsomap::ComputeLs(island, uvOf(0, 2), Ls, geo, 0.0, 1.0);
     EXPECT_NEAR(Ls[0].m[0], 2, 1e-12);
     EXPECT_NEAR(Ls[0].m[1], 0, 1e-12);
     EXPECT_NEAR(Ls[0].m[3], 2, 1e-12);
+    CFVector doubledRhs(6);
+    CIsomap::ComputeRhs(island, Ls, geo, doubledRhs, 1e-5, 1.0);
+    EXPECT_NEAR(TotalResidual(L, uvOf(0, 2), doubledRhs), 0, 1e-11);
 
     CFVector right(6);
     const CTriUV& tri = island.GetTri(0);
@@ -247,6 +346,41 @@
     // derivatives are -0.5.
     EXPECT_DOUBLE_EQ(g[2 * v0], -0.5);
     EXPECT_DOUBLE_EQ(g[2 * v0 + 1], -0.5);
+}
+
+TEST(Isomap, GlobalStepIsSolvedByTheFlatLayout) {
+    // 32 triangles stay below the parallel threshold, 4232 are above it.
+    for (const unsigned cells : {4u, 46u}) {
+        CMultiMeshUV mesh;
+        Build(mesh, FlatGrid(cells));
+        const CSubMesh& island = Island(mesh, 0);
+        ASSERT_EQ(island.GetTriNB(), 2 * cells * cells);
+        EXPECT_EQ(island.GetTriNB() >= CIsomap::kParallelFrom, cells == 46);
+        std::vector<CIsomap::CGeoTri2> geo;
+        CIsomap::BuildGeoTris(island, geo, true, false);
+        CSMatrix L;
+        CIsomap::BuildLaplacian(island, L, 1e-5);
+        // Made once and used for every right-hand side below, as in the iterations of a solve.
+        const CIsomap::SFanWeights weights = CIsomap::BuildFanWeights(island, 1e-5);
+        ASSERT_EQ(weights.starts.size(), island.GetVertNB() + 1);
+        EXPECT_EQ(weights.starts.back(), weights.entries.size());
+        // What the global step leaves when its targets come from the same UVs.
+        auto residual = [&](const CFVector& uv, double mix) {
+            std::vector<CMatrix2> Ls;
+            CIsomap::ComputeLs(island, uv, Ls, geo, mix, 1.0);
+            CFVector direct(uv.Size()), reused(uv.Size());
+            CIsomap::ComputeRhs(island, Ls, geo, direct, 1e-5, 1.0);
+            CIsomap::ComputeRhs(island, Ls, geo, reused, weights, 1.0);
+            for (unsigned j = 0; j < uv.Size(); ++j)
+                EXPECT_NEAR(reused[j], direct[j], 1e-11);
+            return TotalResidual(L, uv, direct);
+        };
+        // Mix 1 targets rotations, which an isometric layout meets; mix 0 lets the size through.
+        EXPECT_NEAR(residual(XYLayout(island, 0.7, 1, 1), 1.0), 0, 1e-8);
+        EXPECT_NEAR(residual(XYLayout(island, 0.7, 3, 3), 0.0), 0, 1e-8);
+        // Rotations alone cannot explain a tripled layout.
+        EXPECT_GT(residual(XYLayout(island, 0.7, 3, 3), 1.0), 0.1);
+    }
 }
 
 TEST(Isomap, DensityThatDoesNotCoverTheIslandIsRefused) {
